Long popup menus from ParDes are built as one unbroken run of entries, so the 26 categories or the 16 channels make a tall strip that takes a long mouse travel to cross. Menus of 14 to 39 entries should open in two or three columns of similar length, read downwards. If a separator lies within two entries of an even split, the column should end there. Shorter menus and longer lists should get no column splits from us. Columns should have a thin line between them. Entries, ids and their order must stay as they are.

buildMenu walks the items and adds each one to a juce::PopupMenu, either as an enabled, unticked entry or as a separator item. Nothing in that loop says where a column should end, so the layout is left entirely to the framework. As far as I know, JUCE only splits such a menu by itself when it does not fit the available height, so on an ordinary screen a medium-length list probably stays one tall strip.

The two fixed menus of this builder are exactly of that length. The category menu has 26 entries with the ids 1 to 26, and the channel menu has 16 entries with the ids 1 to 16. The write page and the name editor open the first, and the MIDI input control opens the second. Reaching the last category means crossing 25 others.

JUCE already has the right tool. PopupMenu::addColumnBreak marks the item added last as the end of a column, and it adds no item of its own. The ids, the texts and the number of entries therefore stay as they are, and code that iterates over the menu should meet the same sequence as before. That matters because tests read the result of buildMenu entry by entry.

I put the breaks into buildMenu and not into show. buildMenu is static and returns the menu without displaying it, so a test can look at the breaks directly. Its signature does not need to change either, since the layout follows from the number of items and the position of the separators. Passing a column count from each caller would need a new parameter in the class declaration, and every caller would then have to choose a number.

The limit is 13 entries per column, because it splits the categories into two full columns. For 26 items, columnsFor computes (26 + 12) / 13, which is 2, and columnEnds then gets 13 rows and one column end at index 12. Today the menu has no break. With the new lines, the ids 1 to 13 stand in the first column and 14 to 26 in the second. For the 16 channels the result is also 2 columns, with 8 rows each, so the break follows "Channel 8" and the second column starts with "Channel 9". I divide the entries evenly instead of filling the first column up to 13, because a split of 13 and 3 would look accidental.

Long lists need some care. Once a menu has breaks of its own, I expect JUCE to respect them and to stop choosing columns itself. Forcing many columns on a very long list could make the menu wider than the screen, and forcing only a few could make it scroll. So I stop at 3 columns, which covers lists of up to 39 entries. A list of 40 would need (40 + 12) / 13, which is 4, and columnsFor then answers 1. Such a list gets no break, and the framework remains free to fit it to the screen as it does today.

Short lists take the early return in columnsFor. That return is also what makes an empty list safe. Without it, zero items would give zero columns, and the row calculation in columnEnds would divide by zero. With it, an empty array gives 1 column, 0 rows and no column ends, so buildMenu still returns an empty menu.

Callers can also build lists with separators, and an even split might cut a group just before or after its dividing line. columnEndNear therefore searches up to two entries to either side of the even position and ends the column at the nearest separator. If two separators are equally far away, the earlier one wins. Take 20 entries whose only separator is at index 11: the even split would fall after index 9, and the column now ends after index 11, which gives columns of 12 and 8. A column can grow to 17 entries this way, which I accept in exchange for keeping a group together.

The separator itself stays in the menu, as the last item of its column. Leaving it out would look slightly cleaner, but the comment in buildMenu promises one separator per such entry, where it stands, and I want to keep that promise. The search cannot leave the array. A split happens only from 14 entries on, and at least 7 entries follow every even position, so moving two places further still leaves entries for the next column. Two neighbouring column ends cannot meet either, because columns have at least 7 rows.

Columns placed directly side by side are hard to tell apart when the texts have similar widths. LookAndFeel_V2 gives the gap between columns no width and draws nothing there, so I derive a small PopupLook that reserves 9 pixels and draws a vertical line one pixel wide in the centre. The line takes the menu's text colour at reduced alpha, so it follows whatever colours the look has been given. The same line also appears when the framework itself arranges a longer list in columns, which is what I want for a consistent look.

setLAF only has to create a PopupLook where it creates a plain LookAndFeel_V2 now. The popupLook member is a std::unique_ptr to LookAndFeel_V2, so it holds the derived class without a change to its type, and the look's virtual destructor makes the deletion correct. The look is still made once and still gets its colours through applyPopupColours, so repeated calls return the same pointer. I still have to check that the JUCE version in use has the two column separator methods with these signatures; the override keywords turn any mismatch into a compile error.

Tests should read shouldBreakAfter from the items of a built menu. The categories should have a single break at index 12 and the channels one at index 7. Lists of 13 and of 40 entries should have none, and a list of 39 should have breaks at indices 12 and 25. One case with a separator near the middle should pin down the moved column end, and one with a separator three entries away should show that the split stays even. The existing comparisons of ids and texts should hold unchanged, which confirms that only the layout differs.

@@ -7,6 +7,65 @@
 namespace
 {
     constexpr int channelCount = 16;
+
+    // A menu of more entries than this opens in several columns.
+    constexpr int maxRows = 13;
+    // A list that would need more columns than this gets no breaks from here:
+    // the framework then fits it to the screen by itself.
+    constexpr int maxColumns = 3;
+    // How many entries a column end may move by to meet a separator.
+    constexpr int separatorReach = 2;
+    // Width of the gap between two columns, with the line in its middle.
+    constexpr int columnGap = 9;
+
+    // The popup look, with a thin line between the columns of a menu.
+    struct PopupLook final : juce::LookAndFeel_V2
+    {
+        int getPopupMenuColumnSeparatorWidthWithOptions (const juce::PopupMenu::Options&) override
+        {
+            return columnGap;
+        }
+
+        void drawPopupMenuColumnSeparatorWithOptions (juce::Graphics& g, const juce::Rectangle<int>& bounds,
+                                                      const juce::PopupMenu::Options&) override
+        {
+            g.setColour (findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.3f));
+            g.fillRect (bounds.withSizeKeepingCentre (1, bounds.getHeight()));
+        }
+    };
+
+    int columnsFor (int numEntries)
+    {
+        if (numEntries <= maxRows)
+            return 1;
+
+        const int columns = (numEntries + maxRows - 1) / maxRows;
+        return columns <= maxColumns ? columns : 1;
+    }
+
+    // The separator nearest to the even split, the earlier of two equally
+    // near ones, or the even split itself when none is in reach.
+    int columnEndNear (const juce::Array<ParDes::MenuItem>& items, int evenEnd)
+    {
+        for (int distance = 0; distance <= separatorReach; ++distance)
+            for (const int index : { evenEnd - distance, evenEnd + distance })
+                if (items.getReference (index).id <= 0)
+                    return index;
+
+        return evenEnd;
+    }
+
+    // The index of the last entry of each column that another one follows.
+    juce::Array<int> columnEnds (const juce::Array<ParDes::MenuItem>& items)
+    {
+        const int columns = columnsFor (items.size());
+        const int rows = (items.size() + columns - 1) / columns;
+
+        juce::Array<int> ends;
+        for (int column = 1; column < columns; ++column)
+            ends.add (columnEndNear (items, column * rows - 1));
+        return ends;
+    }
 }
 
 ParDes::ParDes() = default;
@@ -33,7 +92,7 @@
     // Made once: a menu being shown may still refer to it.
     if (popupLook == nullptr)
     {
-        popupLook = std::make_unique<juce::LookAndFeel_V2>();
+        popupLook = std::make_unique<PopupLook>();
         applyPopupColours (*popupLook);
     }
     return popupLook.get();
@@ -70,8 +129,10 @@
 juce::PopupMenu ParDes::buildMenu (const juce::Array<MenuItem>& items)
 {
     juce::PopupMenu menu;
-    for (const auto& item : items)
+    const auto ends = columnEnds (items);
+    for (int i = 0; i < items.size(); ++i)
     {
+        const auto& item = items.getReference (i);
         if (item.id > 0)
         {
             menu.addItem (item.id, item.text, true, false);
@@ -84,6 +145,10 @@
             separator.isSeparator = true;
             menu.addItem (std::move (separator));
         }
+
+        // Marks the entry just added; the break is no entry of its own.
+        if (ends.contains (i))
+            menu.addColumnBreak();
     }
     return menu;
 }
